The DC inversion test runs a three-layer Schlumberger sounding from three wrong starts, but it ignores why each run stopped. A run that reports a false stop reason, or an iteration count or percent misfit that disagrees with the run itself, passes as long as the fit is under 1 %. There is also no case that starts at the true model, where the inversion has nothing to improve and must not wander off. Please cover both, so that the test guards the stopping behaviour its own comment relies on. Existing checks stay as strict as they are.

The comment above kDcTruth explains that the target is lowered from 1 % to 0.1 % so that the fit goes on until it stops improving by 2 % per iteration. That is a statement about how the run ends, yet after InvertLoop returns, the test reads only summary.status from the summary. It then checks that sounding.MisfitPercent is below 1.0 and that at least two iterations were shown without a rise in misfit. The stop reason, the iteration count and the percent misfit in the summary could all be wrong without a failure.

I do not want to demand one particular InversionStop. With noise-free data a run may fall below 0.1 % before its improvement drops under 2 %, and which of the two comes first depends on the start. Pinning StoppedImproving would encode a guess about the numerics. What does follow from the contract of InvertLoop is that the reason given must be true of the run. So I check each legitimate reason against its own evidence: TargetReached needs a percent misfit below kDcTightTriple.target, StoppedImproving needs a last fit not below ratio times the fit before it, and IterationsSpent needs exactly kDcTightTriple.iterations iterations. Any other reason is a failure, because this sounding has points and layers and nobody asks the run to stop.

The evidence is already at hand. RecordingObserver keeps the minimised misfit at the entry model and after each iteration in fitsShown, and iterationsShown counts the iterations whether or not they were announced as the last. Comparing that count with summary.iterations, and summary.misfitPercent with the record's MisfitPercent, ties the summary to what the run showed. The StoppedImproving branch needs at least two fits, the entry fit and one iteration, so it asserts that size before it indexes the vector.

Two invented summaries show the difference. Suppose the run reports TargetReached and ends at 0.4 %. The present check passes, since 0.4 is below 1.0, while the new one fails because 0.4 is not below 0.1. Suppose instead that it reports StoppedImproving with last fits of 0.0010 and 0.0009. The threshold is 0.98 times 0.0010, which is 0.00098, and 0.0009 lies below it, so the iteration did improve enough and the reason is false. Today nothing notices that, and the new check does.

The second gap is the start at the truth. The three rows are all away from the solution, so they show that the inversion gets there but not that it stays there. syntheticDcSounding takes the start as an argument and builds the data from kDcTruth, so passing kDcTruth gives a sounding whose entry response matches its data. This does not fit as a fourth row of the table, because the loop expects at least two iterations and a run that starts at the solution has no reason to make two. A separate test is cleaner than a special case in the loop.

For that test I avoid an exact comparison with zero. The data are stored as floats, and the solver may form its misfit from unrounded values, so a tiny residual is possible. I therefore require the final percent misfit to be below the target of 0.1 and never to rise, and I require every parameter to lie within kDcResolvedTolerance of the truth in log10. No projection by the resolution matrix is needed, because the start carries no error that equivalence would have to excuse.

That tolerance is log10(1.01), about 0.0043. A first resistivity that ends at 100.5 instead of 100 gives about 0.0022 and passes, while 101.5 gives about 0.0065 and fails. I leave the number of iterations and the exact stop reason open here too. Whether the loop looks at the target before its first iteration is its own affair, and the shared check accepts either order as long as the reason is true.

Both tests need the stop check, so it belongs in one helper in the anonymous namespace, placed before the first test. It returns void, which lets it use ASSERT_GE. Only the comment about the starts has to change along with the tests, since it says that they all lie a factor 3 from the truth. The existing expectations stay in place, including the recovery check after each run.

@@ -16,9 +16,9 @@
 
 // A noise-free 3-layer Schlumberger sounding (an H-type earth: a conductive layer between two
 // resistive ones, whose resistivity and thickness trade against each other), inverted with CalcDC
-// from starts a factor 3 away from the truth. The target is lowered from the shell's 1 % to
-// 0.1 % so that the fit goes on until it stops improving by 2 % per iteration, as far as the
-// data determine the model.
+// from starts a factor 3 away from the truth and from the truth itself. The target is lowered from
+// the shell's 1 % to 0.1 % so that the fit goes on until it stops improving by 2 % per iteration,
+// as far as the data determine the model.
 const std::vector<float> kDcTruth = {100.0f, 10.0f, 1000.0f, 5.0f, 20.0f};  // ohm-m x 3, m x 2
 constexpr int kDcPoints = 25;  // AB/2 from 1 m over four decades, six per decade
 constexpr double kPointsPerDecade = 6.0;
@@ -35,6 +35,30 @@
       {.type = "Schlumberger Array  ", .spacings = testing_support::logSpacings(kDcPoints, kPointsPerDecade),
        .par = start, .layers = 3},
       kDcTruth);
+}
+
+// Checks that a run with kDcTightTriple ended by itself and that its summary agrees with what it
+// showed: the iterations, the record's percent misfit, and a stop reason that holds for its fits.
+void expectStopExplained(const InversionSummary& summary, const SoundingRecord& sounding,
+                         const testing_support::RecordingObserver& observer) {
+  EXPECT_FALSE(summary.interrupted);
+  EXPECT_EQ(summary.iterations, observer.iterationsShown());
+  EXPECT_EQ(summary.misfitPercent, sounding.MisfitPercent);
+  const std::vector<float>& fits = observer.fitsShown;
+  switch (summary.stop) {
+    case InversionStop::TargetReached:
+      EXPECT_LT(summary.misfitPercent, kDcTightTriple.target);
+      break;
+    case InversionStop::StoppedImproving:
+      ASSERT_GE(fits.size(), 2u);
+      EXPECT_GE(fits.back(), kDcTightTriple.ratio * fits[fits.size() - 2]);
+      break;
+    case InversionStop::IterationsSpent:
+      EXPECT_EQ(summary.iterations, kDcTightTriple.iterations);
+      break;
+    default:
+      ADD_FAILURE() << "unexpected stop reason " << static_cast<int>(summary.stop);
+  }
 }
 
 TEST(DcInversion, AThreeLayerSchlumbergerSoundingConvergesAndRecoversTheModelWithinItsEquivalence) {
@@ -56,6 +80,7 @@
     const InversionSummary summary =
         InvertLoop(sounding, ForwardSolverFor(sounding), observer.context, kDcTightTriple, reuse, work, observer);
     EXPECT_EQ(summary.status, 0);
+    expectStopExplained(summary, sounding, observer);
     EXPECT_LT(sounding.MisfitPercent, 1.0f);
     EXPECT_GE(testing_support::expectMisfitNeverRose(observer.fitsShown), 2);
 
@@ -63,5 +88,23 @@
   }
 }
 
+TEST(DcInversion, ASoundingStartedAtTheTruthStaysThere) {
+  SoundingRecord sounding = syntheticDcSounding(kDcTruth);
+  IterationWorkspace work;
+  testing_support::RecordingObserver observer;
+  int reuse = 0;
+  const InversionSummary summary =
+      InvertLoop(sounding, ForwardSolverFor(sounding), observer.context, kDcTightTriple, reuse, work, observer);
+  EXPECT_EQ(summary.status, 0);
+  expectStopExplained(summary, sounding, observer);
+  EXPECT_LT(sounding.MisfitPercent, kDcTightTriple.target);
+  testing_support::expectMisfitNeverRose(observer.fitsShown);
+  int j = 0;
+  for (const float truth : kDcTruth) {
+    ++j;
+    EXPECT_LT(std::fabs(std::log10(double{sounding.PAR(j)} / double{truth})), kDcResolvedTolerance) << "parameter " << j;
+  }
+}
+
 }  // namespace
 }  // namespace orva
